The form reader tests only read projects in SI units, where a typed number and its stored value are the same. A reader that forgot to convert feet, or used the wrong factor, would still pass them. Please cover a US customary project for the culvert form, the Roadway dialog and the specified discharges and tailwater heads, so that what is typed in feet, cfs or ft^0.5/s is checked against the SI value stored. Also check that the inverts, length and size of a culvert shown in feet do not move when the form is read back unchanged.

The fixture holds a plain `Project`, and a `Project` is in SI unless somebody sets its `Units`. No test here sets them. The readers are documented to take box numbers in the project's units and to store SI, so the conversion is part of their contract. With SI on both sides its factor is 1, and the tests cannot tell a conversion that works from one that is missing.

A length box shows the gap. Under the present tests the text "30" is expected to store 30, which holds whether or not the reader converts. With the project in US customary units the same text has to store 9.144, because a foot is exactly 0.3048 m. A reader that skipped the conversion would leave 30 there, and the new check would fail. A wrong length matters, since the engine takes the stored number as metres.

I want the switch to US units in one small fixture method, next to a helper that turns feet into metres. `TypeInFeet` sets only `project.Units`, so each test still shows its own texts and its own expected values. I considered making the whole fixture parameterised over the unit system, but many existing expectations are literal SI numbers. They would all need a second value, and the tests would become harder to read for little extra coverage.

For the expected values I multiply by `MetresPerFoot` and `CubicMetresPerCubicFoot` in the test instead of calling `ToSI`. The readers probably go through `ToSI` themselves, so comparing against it could repeat the same mistake on both sides. The price is that a double product may differ in the last place from a conversion that rounds the exact decimal once. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that difference and still catches any wrong factor.

The culvert form needs care with its roughness. A roughness height k is a length, while Manning n has no unit, so the same text must store different numbers depending on the chosen kind. The fixture's `BoxForm` chooses k, so ".013" typed in feet becomes 0.0039624 m. Choosing kind 0 and reading again must store 0.013 unchanged. Checking both in one test pins that the kind on the form decides the conversion. The entrance loss coefficient of 0.5 is also checked, because a reader that scaled every box alike would spoil it.

The road's weir coefficient is another place where a plain foot factor is wrong. It is measured in m^0.5/s or ft^0.5/s, so its factor is the square root of 0.3048. A typed 3 has to store about 1.656, whereas the length factor would give 0.9144. I take the factor from `SqrtMetresPerFoot`, which the units header already declares. The same test checks the top width and the second crest point, so station and elevation are both covered, and the count of two confirms that the blank third station still ends the crest in this unit system.

The specified heads mix two kinds of unit in one row. A discharge of 100 cfs must store 2.8316846592 cms, and its tailwater head of 330.5 ft must store 100.7364 m. If the two columns ever shared one factor, one of these checks would fail. One filled row is enough, because the existing tests already cover blank rows and rows that are not numbers.

Reading back is a different risk from reading what a user types. A culvert 30 m long is 98.4251968503937... ft, a decimal that never ends, so the box can only show it rounded. Converting that shown text again may land a last digit away from 30, and a user who only opens and accepts the form would then change the project. `TypedToSI` is documented to keep the stored value when the number read is the one the box shows for it.

For that test I start from `testing::BoxProject`, whose values are round in metres and awkward in feet, then switch the units and read the form's own texts back. The comparisons are with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, because the promise is the very same double, and a tolerance would hide exactly the drift that I want to catch. I compare both inverts, the length, the rise and the span, which are the numbers of a box culvert that carry a length.

Nothing in the program has to change for this, and the existing SI expectations stay as they are. `UnitSystem` and the factors already arrive through other headers, but the tests now name them directly, so I include `model/Units.h` explicitly. The units are set inside each new test after `SetUp` has run, and gtest builds a fresh fixture for each test, so the setting does not leak into the tests that rely on SI.

@@ -14,6 +14,7 @@
 
 #include "forms/RoadwayForm.h"
 #include "model/Messages.h"
+#include "model/Units.h"
 #include "support/TestProjects.h"
 
 namespace brookpass {
@@ -39,6 +40,11 @@
         form.RoughKindIndex = 2;
         return form;
     }
+
+    // From here on the boxes take US customary units; what the project stores stays SI.
+    void TypeInFeet() { project.Units = UnitSystem::US; }
+    // The metres expected for a number typed in feet.
+    static double Feet(double feet) { return feet * MetresPerFoot; }
 
     Project project;
     CommandOutcome outcome;  // the last reading's
@@ -63,6 +69,39 @@
     EXPECT_EQ(project.Span, 2.4);
     EXPECT_EQ(project.TopRadius, 0);  // the box has no top radius box to read
     EXPECT_EQ(project.CulvRoughType, RoughHeight);
+}
+
+TEST_F(FormReadersTest, CulvertBoxesInFeetAreStoredInMetres) {
+    TypeInFeet();
+    CulvertFormText form = BoxForm();
+    outcome = ReadCulvertForm(form, project);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_DOUBLE_EQ(project.UsInvertEl, Feet(100.5));
+    EXPECT_DOUBLE_EQ(project.DsInvertEl, Feet(100.25));
+    EXPECT_DOUBLE_EQ(project.CulvLength, Feet(30));
+    EXPECT_DOUBLE_EQ(project.Rise, Feet(1.5));
+    EXPECT_DOUBLE_EQ(project.Span, Feet(2.4));
+    EXPECT_EQ(project.EntLossCoeff, 0.5);  // has no unit
+    // The form chooses a roughness height, which is a length; Manning n is not one.
+    EXPECT_DOUBLE_EQ(project.CulvRough, Feet(0.013));
+    form.RoughKindIndex = 0;
+    ASSERT_TRUE(ReadCulvertForm(form, project).ok());
+    EXPECT_EQ(project.CulvRough, 0.013);
+}
+
+// 30 m is 98.4251968... ft without end, so the box shows it rounded. Reading that text back must
+// give the very same double, hence no tolerance here.
+TEST_F(FormReadersTest, ACulvertShownInFeetAndReadBackDoesNotMove) {
+    project = testing::BoxProject();
+    TypeInFeet();
+    const Project before = project;
+    outcome = ReadCulvertForm(CulvertFormTextOf(before, true), project);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(project.UsInvertEl, before.UsInvertEl);
+    EXPECT_EQ(project.DsInvertEl, before.DsInvertEl);
+    EXPECT_EQ(project.CulvLength, before.CulvLength);
+    EXPECT_EQ(project.Rise, before.Rise);
+    EXPECT_EQ(project.Span, before.Span);
 }
 
 TEST_F(FormReadersTest, TheBarrelsBoxTakesAWholeNumberFromOneTo99) {
@@ -134,6 +173,25 @@
     ASSERT_TRUE(ReadRoadwayForm(form, project).ok());
     EXPECT_FALSE(project.Road.Overtopping);
     EXPECT_EQ(project.Road.Crest.size(), 3U);
+}
+
+TEST_F(FormReadersTest, TheRoadwayDialogInFeetStoresMetres) {
+    TypeInFeet();
+    RoadwayFormText form;
+    form.Overtopping = true;
+    form.Surface = 2;
+    form.TopWidthText = "28";
+    form.CdText = "3";
+    form.StationTexts = {"0", "130"};
+    form.ElevationTexts = {"341", "338.5"};
+    outcome = ReadRoadwayForm(form, project);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_DOUBLE_EQ(project.Road.TopWidth, Feet(28));
+    // Typed in ft^0.5/s, so the factor is the square root of the foot's.
+    EXPECT_DOUBLE_EQ(project.Road.UserCd, 3 * SqrtMetresPerFoot());
+    ASSERT_EQ(project.Road.Crest.size(), 2U);
+    EXPECT_DOUBLE_EQ(project.Road.Crest[1].Station, Feet(130));
+    EXPECT_DOUBLE_EQ(project.Road.Crest[1].Elevation, Feet(338.5));
 }
 
 TEST_F(FormReadersTest, EachCulvertBoxNamesItselfAndStopsTheReading) {
@@ -281,6 +339,18 @@
     EXPECT_EQ(outcome.message, "Entry for Discharge no.  2 is not a number");
 }
 
+TEST_F(FormReadersTest, SpecifiedHeadsInUsUnitsStoreCmsAndMetres) {
+    TypeInFeet();
+    BoundaryFormText form;
+    form.DischargeTexts[0] = "100";
+    form.TailwaterTexts[0] = "330.5";
+    outcome = ReadSpecifiedHeads(form, project);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(project.NumQ, 1);
+    EXPECT_DOUBLE_EQ(project.Discharge[1], 100 * CubicMetresPerCubicFoot);
+    EXPECT_DOUBLE_EQ(project.TWHeadEl[1], Feet(330.5));
+}
+
 TEST_F(FormReadersTest, UserSectionPairsUpToTheFirstBlankDepth) {
     UserSectionFormText form;
     // These form rows start at 1, in step with the row numbers in the messages.
